The tests for named events and mappings barely check that a name belongs to one session. The only check opens an event from a second session that holds nothing. Two sessions that both hold the same name are the usual case when programs or tests run side by side, and that case is untested. Please cover it for events and for mappings: signals, timed waits, contents and sizes must stay apart, also for child processes. Cleaning up one session must leave the other's objects alone. A failed test should not leave objects of the second session behind.

The session check that exists today points QUILEX_SESSION at a folder below temp_dir(), asks OpenEvent for "Manual", expects nullptr and sets the variable back. At that moment the second session holds no object at all. The check therefore shows that a lookup misses in an empty session, and it says nothing about two sessions that both own the name.

The second situation is the one the layer promises to handle. The mapping header says that two sessions may use the same name without meeting, and the event header says that a named event is shared by every process of the session. The test fixture depends on this too, because it gives each test its own session so that tests running in parallel never share a mapping or an event.

The present check is also loose about the reason for the miss. If OpenEvent returned nullptr with ERROR_ACCESS_DENIED in the second session, the check would pass just as it does with ERROR_FILE_NOT_FOUND. I clear the last error first and then require ERROR_FILE_NOT_FOUND, so a refusal can no longer pass for an absent name.

Each new case needs to step into a second session and come back, so I put that into the Named fixture. other_session_dir() gives the folder, with the same path the present check uses, and InOtherSession runs a body with QUILEX_SESSION set to it and then restores session_dir(). Repeating the two setenv calls in each test would work, but one forgotten restore would quietly move the rest of that test into the wrong session.

I prefer a function that takes a body to a scope object here. A failed ASSERT inside the lambda returns from the lambda only, so the second setenv in InOtherSession still runs. The caller then asserts on the handle it got, which stops the test while the process is already back in its own session. An escaping exception would skip the restore, but the bodies here only make layer calls and GoogleTest checks.

The first case to sharpen is the timed wait. I create a second "QuilexServerEvent" in the other session before the virtual clock is installed, and I set it through its handle once the waiter is known to be blocked. Using the handle matters: changing the environment while another thread runs would race with any getenv in that thread, and SetEvent on an open handle avoids that.

The values show what this pins down. Today nothing signals during the wait, so advancing the clock by 399 and then by 1 gives WAIT_TIMEOUT, which is 0x102. With the new signal the same result is expected. If the two names led to one event, the waiter would end with WAIT_OBJECT_0, which is 0, and the final comparison would fail. Afterwards a zero-length wait on the other event must return WAIT_OBJECT_0, so the signal has arrived where it belongs.

The signal uses EXPECT_TRUE rather than ASSERT_TRUE, because returning from the test at that point would destroy a std::thread that is still joinable and end the whole process. The handle itself is asserted earlier, before the thread exists, where stopping is safe.

A separate event test covers signals by name from other processes. Both events are manual-reset, so a zero-length wait reads their state without consuming it. A child in the first session sets the event by name: mine must be set and theirs must time out. After ResetEvent(mine) a child started inside InOtherSession does the same, and the expectations swap. RunInChild passes the environment on at the fork, so the child runs in whichever session is current.

For mappings I check the name rules within one session as well as across two. The first mapping has 8192 bytes. Creating it again with 4096 must report ERROR_ALREADY_EXISTS and still have a FileMappingSize of 8192, since the header says an existing name opens that mapping. In the other session the same call with 4096 must report ERROR_SUCCESS and have a size of 4096. The two different sizes make a mix-up visible even before any content is compared.

Then contents: "mine" goes into the first view and "theirs" into the second, and the first must still read "mine". A child in each session opens "Quilex.MMF" by name and compares the text, because two views in one process could be kept apart by local bookkeeping while the shared names still collided. The second handle from the first session stays open until the end, so the test does not also depend on what closing one of two handles does to the name.

The cleanup deserves its own test, since RemoveSessionObjects takes a folder and is documented to remove the objects of the session in it. With an event and a mapping held under the same names in both sessions, cleaning session_dir() must make both names disappear there and leave both in the other session. A cleanup that matched too broadly would break tests running in parallel, and probably only now and then. Cleaning the second folder afterwards shows that those objects were removable all along.

The fixture also needs a TearDown of its own. A test that stops at an ASSERT may leave objects in the second session, and the base fixture is documented to remove those of its own session. I remove the second session's objects first, only when its folder exists, and then call SessionTest::TearDown(), which deletes the temporary folders. The order matters because the second folder lies inside temp_dir().

Handles made in the other session are closed inside InOtherSession too. Closing probably works from either session, but I have not confirmed how the layer finds the name at that point, and these tests are not meant to answer that question. All the new expectations rest on what the headers document or on behaviour the tests already rely on, so I expect no change to the layer. A failure here would point to a real mix-up between sessions.

@@ -24,7 +24,24 @@
 using quilex::testing::StartChild;
 using quilex::testing::WaitChild;
 
-class Named : public SessionTest {};
+class Named : public SessionTest {
+ protected:
+  void TearDown() override {
+    // what a failed test left in the other session
+    if (access(other_session_dir().c_str(), F_OK) == 0) quilex::RemoveSessionObjects(other_session_dir());
+    SessionTest::TearDown();
+  }
+
+  // The folder of a second session.
+  std::string other_session_dir() const { return temp_dir() + "/other-session"; }
+
+  // Runs `body` with the second session as this process's, then goes back.
+  void InOtherSession(const std::function<void()>& body) const {
+    setenv("QUILEX_SESSION", other_session_dir().c_str(), 1);
+    body();
+    setenv("QUILEX_SESSION", session_dir().c_str(), 1);
+  }
+};
 
 // Reads one byte from a pipe a child writes to; false when none comes (the
 // bound only ends a hang).
@@ -72,6 +89,9 @@
 TEST_F(Named, AWaitOnASharedEventTimesOutAfterItsFullTime) {
   HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, "QuilexServerEvent");
   ASSERT_NE(ev, nullptr);
+  HANDLE theirs = nullptr;  // the same name in another session
+  InOtherSession([&] { theirs = CreateEvent(nullptr, FALSE, FALSE, "QuilexServerEvent"); });
+  ASSERT_NE(theirs, nullptr);
   quilex::VirtualClockScope clock;
   std::atomic<DWORD> rc{0xFFFF};
   std::thread waiter([&] {
@@ -80,12 +100,15 @@
     CloseHandle(h);
   });
   ASSERT_TRUE(quilex::WaitForVirtualClockSleepers(1, 60000));
+  EXPECT_TRUE(SetEvent(theirs));  // another session's signal does not end the wait
   quilex::AdvanceVirtualClock(399);
   EXPECT_EQ(quilex::VirtualClockSleepers(), 1);
   EXPECT_EQ(rc.load(), 0xFFFFu) << "ended before its time";
   quilex::AdvanceVirtualClock(1);
   waiter.join();
   EXPECT_EQ(rc.load(), (DWORD)WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(theirs, 0), WAIT_OBJECT_0) << "the other session's signal was lost";
+  InOtherSession([&] { CloseHandle(theirs); });
   CloseHandle(ev);
 }
 
@@ -107,14 +130,41 @@
   ResetEvent(again);
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
   // Another session does not see it.
-  std::string other = temp_dir() + "/other-session";
-  setenv("QUILEX_SESSION", other.c_str(), 1);
-  EXPECT_EQ(OpenEvent(SYNCHRONIZE, FALSE, "Manual"), nullptr);
-  setenv("QUILEX_SESSION", session_dir().c_str(), 1);
+  InOtherSession([] {
+    SetLastError(0);
+    EXPECT_EQ(OpenEvent(SYNCHRONIZE, FALSE, "Manual"), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  });
   CloseHandle(manual);
   CloseHandle(again);
   // The last handle gone, the name is gone.
   EXPECT_EQ(OpenEvent(SYNCHRONIZE, FALSE, "Manual"), nullptr);
+}
+
+// The same event name in two sessions is two events: a process that sets it
+// by name sets the one of its own session and leaves the other as it was.
+TEST_F(Named, TheSameEventNameInTwoSessionsIsTwoEvents) {
+  HANDLE mine = CreateEvent(nullptr, TRUE, FALSE, "QuilexServerEvent");
+  ASSERT_NE(mine, nullptr);
+  HANDLE theirs = nullptr;
+  InOtherSession([&] {
+    theirs = CreateEvent(nullptr, TRUE, FALSE, "QuilexServerEvent");
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS) << "opened the first session's event";
+  });
+  ASSERT_NE(theirs, nullptr);
+  auto set_by_name = []() -> int {
+    HANDLE h = OpenEvent(EVENT_MODIFY_STATE, FALSE, "QuilexServerEvent");
+    return h && SetEvent(h) ? 0 : 1;
+  };
+  EXPECT_TRUE(RunInChild(set_by_name).ok());
+  EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(theirs, 0), WAIT_TIMEOUT);
+  ResetEvent(mine);
+  InOtherSession([&] { EXPECT_TRUE(RunInChild(set_by_name).ok()); });
+  EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(theirs, 0), WAIT_OBJECT_0);
+  InOtherSession([&] { CloseHandle(theirs); });
+  CloseHandle(mine);
 }
 
 // A full /dev/shm refuses a new named event or mapping with ERROR_DISK_FULL
@@ -230,6 +280,82 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 }
 
+// A mapping's name is the session's too: created again there it is the same
+// mapping, with its first size; in another session it is one of its own.
+TEST_F(Named, MappingsAreFoundByNameWithinTheSessionOnly) {
+  HANDLE mine = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, "Quilex.MMF");
+  ASSERT_NE(mine, nullptr);
+  HANDLE again = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "Quilex.MMF");
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(quilex::FileMappingSize(again), 8192u);
+  auto* p = (char*)MapViewOfFile(mine, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  ASSERT_NE(p, nullptr);
+  strcpy(p, "mine");
+
+  HANDLE theirs = nullptr;
+  char* q = nullptr;
+  InOtherSession([&] {
+    EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, FALSE, "Quilex.MMF"), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    theirs = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "Quilex.MMF");
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(quilex::FileMappingSize(theirs), 4096u);
+    q = (char*)MapViewOfFile(theirs, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  });
+  ASSERT_NE(q, nullptr);
+  strcpy(q, "theirs");
+  EXPECT_STREQ(p, "mine");
+
+  // Another process finds the mapping of the session it runs in.
+  auto reads = [](const char* text) {
+    return [text]() -> int {
+      HANDLE h = OpenFileMapping(FILE_MAP_READ, FALSE, "Quilex.MMF");
+      auto* v = h ? (const char*)MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0) : nullptr;
+      return v && strcmp(v, text) == 0 ? 0 : 1;
+    };
+  };
+  EXPECT_TRUE(RunInChild(reads("mine")).ok());
+  InOtherSession([&] {
+    EXPECT_TRUE(RunInChild(reads("theirs")).ok());
+    EXPECT_TRUE(UnmapViewOfFile(q));
+    CloseHandle(theirs);
+  });
+  EXPECT_TRUE(UnmapViewOfFile(p));
+  CloseHandle(again);
+  CloseHandle(mine);
+}
+
+// The cleanup of one session leaves the objects another session holds under
+// the same names.
+TEST_F(Named, TheCleanupOfASessionLeavesTheObjectsOfAnother) {
+  auto make = [](HANDLE(&h)[2]) {
+    h[0] = CreateEvent(nullptr, FALSE, FALSE, "HeldEvent");
+    h[1] = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "HeldMapping");
+    EXPECT_NE(h[0], nullptr);
+    EXPECT_NE(h[1], nullptr);
+  };
+  auto expect_found = [](bool there, const char* session) {
+    HANDLE ev = OpenEvent(SYNCHRONIZE, FALSE, "HeldEvent");
+    HANDLE map = OpenFileMapping(FILE_MAP_READ, FALSE, "HeldMapping");
+    EXPECT_EQ(ev != nullptr, there) << "the event of " << session;
+    EXPECT_EQ(map != nullptr, there) << "the mapping of " << session;
+    if (ev) CloseHandle(ev);
+    if (map) CloseHandle(map);
+  };
+  HANDLE mine[2] = {}, theirs[2] = {};
+  make(mine);
+  InOtherSession([&] { make(theirs); });
+  quilex::RemoveSessionObjects(session_dir());
+  expect_found(false, "the cleaned session");
+  InOtherSession([&] { expect_found(true, "the other session"); });
+  quilex::RemoveSessionObjects(other_session_dir());
+  InOtherSession([&] {
+    expect_found(false, "the other session, cleaned too");
+    for (HANDLE h : theirs) CloseHandle(h);
+  });
+  for (HANDLE h : mine) CloseHandle(h);
+}
+
 TEST_F(Named, ObjectsOfAnEndedProcessGoAwayLikeClosedHandles) {
   EXPECT_TRUE(RunInChild([] {
                 HANDLE h = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, "Left");
